The endpoint capture tests build their scripted readers without an identity source, so a reader's number depends on how many readers the test process has made before it. As a result, no test pins an exact identity or shows that a snapshot from an earlier reader cannot permit an action on its successor. The docked download reader is checked on a single good stream and never on a failing one. Make identities predictable in the scripted tests, cover numbering within one source and across readers, and cover docked refusals and docked data frames numbered 0. Keep the existing checks, including those for readers made without a source.

The `Reader` fixture creates its capture from the interface, the pipe and the clock alone. That constructor takes the identity from one source shared by the whole process. The first `Reader` in a test may therefore have number 1 when the test runs alone and a much larger number when it runs after others. A test can only compare two identities with each other, which is why `ReaderGenerationsComeFromOneCounter` says that its sum holds because no other reader is created in between.

That weakness matters because the identity exists to protect something. `ReaderGenerationSource` numbers the readers of one owner 1, 2, 3 and so on, so that a later reader of the same run never carries an earlier one's identity. The guarded action relies on a snapshot belonging to the reader it is presented to. The numbering test compares two numbers, but it does not show that the guard respects them.

The docked variant has a second gap with the same root. Its test builds an interface, a pipe, a clock and a source by hand, because the fixture has no way to ask for a docked reader. Adding a docked case to the failure table would mean repeating that setup, so the table runs on the ordinary reader only. Once the fixture accepts a source and a variant, both gaps can be closed in the same way.

I give `Reader` its own `ReaderGenerationSource`, declared before `capture` because the capture is built from it, and two constructors. One takes only a variant, wireless by default, and uses the reader's own source. The other also takes a source from the test, for readers that belong to one owner. Existing tests keep writing `Reader reader;` and now get identity 1 every time. The docked reader is still made through `forDockedUSBDownload`, so the factory stays covered.

I considered making one constructor delegate to the other by passing `ownGenerations`. That would hand out a reference to a member before the target constructor has initialised it, which is fragile for no benefit. Both constructors call `makeCapture` from the initialiser of `capture` instead. `capture` is the last member, so the interface, pipe, clock and own source are all complete by then.

The constructor without a source must not lose its coverage. It remains in use by the capture session and the receiver benchmark until they own a source. `ReaderGenerationsComeFromOneCounter` therefore builds its captures directly with that form and keeps both of its comparisons. It also makes a docked reader in the same way and expects the number after the second one, since the variant should not select a different counter. These captures are never started, so they can share one pipe.

For numbering within a source, I make a first reader, then a docked one that goes out of scope, then another. The expected numbers are 1, 2 and 3. The third value is the interesting one, because reusing the number of a destroyed reader would let an old snapshot match again. A separate `Reader()` made at that point gets 1 from its own source. With the present fixture, that last reader would instead get the next number of the process-wide counter.

The guard test follows a replacement within one run. An earlier reader starts, waits in its first read and gives a snapshot, then it is stopped. A later reader from the same source is brought to the same point. Both have gone through the same steps, so I expect their `mutationGeneration` values to be equal, and I check this in the test. Without that check, a refusal could come from a different mutation count and would say nothing about identity. Handing the earlier snapshot to the later reader must give code 5 and leave the block unrun.

After that refusal, I take a fresh snapshot of the later reader and expect the same block to run once. This rules out a refusal caused by the later reader simply not being available. I take a fresh snapshot rather than reuse the one from before, because whether a refused call leaves the reader's state untouched is a separate question, and this test should not depend on the answer. The guard itself probably compares `readerGeneration` first, but the test only needs the documented result.

In the failure table, each `Case` gets a variant that defaults to wireless, so the present entries remain as they are. Two docked entries follow. Both begin with a good frame of sequence word 0xDEAD and 8 payload bytes. One then sends a frame of 248 payload bytes, which is a multiple of four but above the 244-byte limit, so the code is 2. The other sends a frame of 6 bytes, within the limit but not a multiple of four, so the code is 3. Each length breaks one rule only, which makes the expected code independent of the order of the checks.

Those entries also have to keep the evidence, as the others do. The first expects 16 plus 256 bytes and the second 16 plus 14, including the refused frames. The wireless corrupt-header entry already expects its refused bytes to be kept, and `joined` now states such expectations without a small lambda in the middle of the table. The loop also checks that the failed reader's snapshot still carries identity 1, so recorded evidence can be traced to its reader.

The opaque-word test becomes a direct contrast. The stream carries words 0xDEAD and 0xBEEF with 8 and 4 payload bytes, then the terminal frame. The docked reader completes with 12 payload bytes, as today. The wireless reader expects sequence 0 first, so the same bytes give code 4 and an empty payload, while the raw stream is still kept whole. Today a comment merely claims that the ordinary reader would refuse the first frame; running both readers turns that claim into a check.

One docked edge case deserves its own test: the terminal frame also uses sequence 0. If a reader recognised the end by the word alone, a docked data frame with word 0 would finish the download early. I send words 0, 0, 7 and 7, each with a payload, in one read and the terminal frame in the next. Two started reads and four data frames show that the first read did not end the stream. I queue both reads before starting, because `deliver` waits for another read and would hang if the reader wrongly stopped after the first.

A few existing tests can now state more at little cost. A refused second start must leave the reader at 1 and its source at 2, so the refusal takes no new identity. A quiet time-out must not change the reader's identity, and every snapshot taken during the full-size transfer must carry number 1. These checks rely on the identity being taken when the reader is made, which the source's documentation describes as the order its readers are made in.

@@ -4,7 +4,9 @@
  * one by one while the test goes on, and the test looks at the outcome through snapshots and
  * diagnostics. The two sides meet at the pipe's count of started reads: once the next read has
  * begun, the one before it is recorded. A loop waiting in an empty pipe ends only after the pipe
- * is closed or given a result, so a stop needs both the request and the close.
+ * is closed or given a result, so a stop needs both the request and the close. Each Reader below
+ * takes its identity from a source of its own, unless the test hands it one to share, so its number
+ * does not depend on the tests that ran before.
  */
 #include "receiver/device/endpoint_capture.h"
 
@@ -26,13 +28,37 @@
 using testing::patternBytes;
 using testing::ScriptedPipe;
 
-// The capture is built from the interface, pipe and clock, so it is declared after them; members
-// are destroyed in reverse order, which makes it go first.
+// The given byte runs one after the other, as they would follow each other on the endpoint.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The capture is built from the interface, pipe, clock and identity source, so it is declared after
+// them; members are destroyed in reverse order, which makes it go first.
 struct Reader {
+  using Variant = OstrelEndpointCapture::Variant;
+
   FakeInterface interface;
   std::shared_ptr<ScriptedPipe> pipe = std::make_shared<ScriptedPipe>();
   ManualClock clock;
-  std::unique_ptr<OstrelEndpointCapture> capture = std::make_unique<OstrelEndpointCapture>(interface, pipe, clock);
+  // Gives this reader identity 1 when the test passes no source.
+  ReaderGenerationSource ownGenerations;
+  std::unique_ptr<OstrelEndpointCapture> capture;
+
+  explicit Reader(Variant variant = Variant::Wireless) : capture(makeCapture(ownGenerations, variant)) {}
+  // One of several readers of the same owner, numbered by `generations`.
+  explicit Reader(ReaderGenerationSource& generations, Variant variant = Variant::Wireless)
+      : capture(makeCapture(generations, variant)) {}
+
+  // Uses the members declared before `capture`, which are complete when its initialiser runs.
+  std::unique_ptr<OstrelEndpointCapture> makeCapture(ReaderGenerationSource& generations, Variant variant) {
+    if (variant == Variant::DockedUSBDownload) {
+      return OstrelEndpointCapture::forDockedUSBDownload(interface, pipe, clock, generations);
+    }
+    return std::make_unique<OstrelEndpointCapture>(interface, pipe, clock, generations);
+  }
 
   // A failed ASSERT here returns from this helper only; the calling test carries on.
   void start() { ASSERT_TRUE(capture->startWithError(nullptr)); }
@@ -66,6 +92,9 @@
   EXPECT_EQ(error.domain, OstrelEndpointCaptureErrorDomain);
   EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.message, "Endpoint capture already started.");
+  // The refused start takes no new identity, so the next one of the source is still 2.
+  EXPECT_EQ(reader.capture->readerGeneration(), 1u);
+  EXPECT_EQ(reader.ownGenerations.take(), 2u);
   reader.pipe->waitForReadsStarted(1);
   // Four bytes are half of an eight-byte frame header, so they are recorded without completing or
   // failing the stream.
@@ -86,6 +115,8 @@
   reader.deliver(ScriptedPipe::timeout());
   const auto after = reader.capture->immutableSnapshot();
   EXPECT_EQ(after->mutationGeneration, before->mutationGeneration);
+  EXPECT_EQ(before->readerGeneration, 1u);
+  EXPECT_EQ(after->readerGeneration, 1u);
   // The two counters differ by design of the check: an empty time-out is left out of USBReadCount
   // but counted in the diagnostics' readCount.
   EXPECT_EQ(reader.capture->USBReadCount(), 0u);
@@ -133,6 +164,8 @@
     // The bytes endpointStream must still hold after the failure, including those that came with a
     // failing read, as in the stall case.
     Bytes kept;
+    // The kind of reader the case runs on.
+    Reader::Variant variant = Reader::Variant::Wireless;
   };
   const Bytes good = imageFrame(0, 8);
   // Sequence 3 arrives where 1 is expected. The refused frame's bytes are kept as well, so this
@@ -144,16 +177,18 @@
   oversized.reported = 5000;
   // Neither success nor an error: the reader has to supply an error from its own domain.
   ScriptedPipe::Result silentFailure{{}, false, std::nullopt, std::nullopt};
+  // A docked reader does not compare the sequence words, but it still checks the lengths. Each bad
+  // length breaks one rule only: 248 is a multiple of four above the limit of 244, and 6 is below
+  // the limit but no multiple of four.
+  const Bytes dockedGood = imageFrame(0xDEAD, 8);
+  const Bytes dockedTooLarge = imageFrame(0xBEEF, 248);
+  const Bytes dockedUneven = imageFrame(0xBEEF, 6);
   const std::vector<Case> cases = {
       {"corrupt header",
        {ScriptedPipe::data(good), ScriptedPipe::data(corrupt)},
        std::string(OstrelImageStreamErrorDomain),
        4,
-       [&] {
-         Bytes both = good;
-         both.insert(both.end(), corrupt.begin(), corrupt.end());
-         return both;
-       }()},
+       joined({good, corrupt})},
       {"I/O error",
        {ScriptedPipe::data(good), ScriptedPipe::failure(USBHostErrorCode::IOError)},
        std::string(kUSBHostErrorDomain),
@@ -166,9 +201,21 @@
        good},
       {"failure without error", {silentFailure}, std::string(OstrelEndpointCaptureErrorDomain), 2, {}},
       {"more than the buffer", {oversized}, std::string(OstrelEndpointCaptureErrorDomain), 3, {}},
+      {"docked frame above the limit",
+       {ScriptedPipe::data(dockedGood), ScriptedPipe::data(dockedTooLarge)},
+       std::string(OstrelImageStreamErrorDomain),
+       2,
+       joined({dockedGood, dockedTooLarge}),
+       Reader::Variant::DockedUSBDownload},
+      {"docked frame of uneven length",
+       {ScriptedPipe::data(dockedGood), ScriptedPipe::data(dockedUneven)},
+       std::string(OstrelImageStreamErrorDomain),
+       3,
+       joined({dockedGood, dockedUneven}),
+       Reader::Variant::DockedUSBDownload},
   };
   for (const Case& c : cases) {
-    Reader reader;
+    Reader reader(c.variant);
     for (const auto& read : c.reads) reader.pipe->push(read);
     reader.start();
     reader.capture->waitUntilStopped();
@@ -177,6 +224,8 @@
     EXPECT_EQ(snapshot->captureError->domain, c.domain) << c.name;
     EXPECT_EQ(snapshot->captureError->code, c.code) << c.name;
     EXPECT_EQ(snapshot->endpointStream.toVector(), c.kept) << c.name;
+    // The evidence still names the reader it came from.
+    EXPECT_EQ(snapshot->readerGeneration, 1u) << c.name;
     EXPECT_TRUE(snapshot->stopRequested);
     EXPECT_FALSE(snapshot->running);
     EXPECT_FALSE(snapshot->complete);
@@ -244,6 +293,34 @@
   reader.stop();
 }
 
+TEST(OstrelEndpointCapture, GuardedActionRefusedWithAnEarlierReadersSnapshot) {
+  ReaderGenerationSource generations;
+  Reader earlier(generations);
+  earlier.start();
+  earlier.pipe->waitForReadsStarted(1);
+  const auto old = earlier.capture->immutableSnapshot();
+  earlier.stop();
+
+  Reader later(generations);
+  later.start();
+  later.pipe->waitForReadsStarted(1);
+  const auto current = later.capture->immutableSnapshot();
+  // Both snapshots were taken while the first read was waiting, so the mutation count cannot tell
+  // them apart and the refusal below has to come from the identity.
+  ASSERT_EQ(old->mutationGeneration, current->mutationGeneration);
+  EXPECT_NE(old->readerGeneration, current->readerGeneration);
+  int runs = 0;
+  const auto block = [&] { return ++runs > 0; };
+  Error error;
+  EXPECT_FALSE(later.capture->performIfUnchangedSinceSnapshot(old, block, &error));
+  EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(runs, 0);
+  // The later reader itself is available: its own snapshot lets the same block run.
+  EXPECT_TRUE(later.capture->performIfUnchangedSinceSnapshot(later.capture->immutableSnapshot(), block, nullptr));
+  EXPECT_EQ(runs, 1);
+  later.stop();
+}
+
 TEST(OstrelEndpointCapture, GuardedActionRefusedOnAReaderThatIsNotRunning) {
   // Takes the snapshot right before the call, so a refusal comes from the reader's state and not
   // from an old snapshot.
@@ -291,12 +368,34 @@
   }
 }
 
+TEST(OstrelEndpointCapture, ReadersOfOneSourceAreNumberedInTheOrderTheyAreMade) {
+  ReaderGenerationSource generations;
+  Reader first(generations);
+  EXPECT_EQ(first.capture->readerGeneration(), 1u);
+  {
+    Reader docked(generations, Reader::Variant::DockedUSBDownload);
+    EXPECT_EQ(docked.capture->readerGeneration(), 2u);
+  }
+  // The number of a reader that is gone is not given out again.
+  Reader next(generations);
+  EXPECT_EQ(next.capture->readerGeneration(), 3u);
+  EXPECT_EQ(next.capture->immutableSnapshot()->readerGeneration, 3u);
+  // Another source starts from 1, however many readers were made before.
+  EXPECT_EQ(Reader().capture->readerGeneration(), 1u);
+}
+
+// Readers made without a source are numbered by one counter of the whole process.
 TEST(OstrelEndpointCapture, ReaderGenerationsComeFromOneCounter) {
-  Reader first;
-  Reader second;
-  EXPECT_NE(first.capture->readerGeneration(), 0u);
-  // Holds because no other reader is created between these two.
-  EXPECT_EQ(second.capture->readerGeneration(), first.capture->readerGeneration() + 1);
+  FakeInterface interface;
+  const auto pipe = std::make_shared<ScriptedPipe>();
+  ManualClock clock;
+  const OstrelEndpointCapture first(interface, pipe, clock);
+  const OstrelEndpointCapture second(interface, pipe, clock);
+  const OstrelEndpointCapture docked(interface, pipe, clock, OstrelEndpointCapture::Variant::DockedUSBDownload);
+  EXPECT_NE(first.readerGeneration(), 0u);
+  // Holds because no other reader without a source is created between these three.
+  EXPECT_EQ(second.readerGeneration(), first.readerGeneration() + 1);
+  EXPECT_EQ(docked.readerGeneration(), second.readerGeneration() + 1);
 
   // A local counter, so the one shared by the readers is not used up. The first call returns max -
   // 1, the later ones 0: numbers run out instead of wrapping round to ones already given.
@@ -307,24 +406,46 @@
 }
 
 TEST(OstrelEndpointCapture, DockedVariantAcceptsOpaqueSequenceWords) {
-  FakeInterface interface;
-  auto pipe = std::make_shared<ScriptedPipe>();
-  ManualClock clock;
-  ReaderGenerationSource generations;
-  auto capture = OstrelEndpointCapture::forDockedUSBDownload(interface, pipe, clock, generations);
-  // The ordinary reader would refuse this frame, because it expects sequence 0 first. Data frames
-  // may carry other words here, but the stream still ends with a frame of sequence 0 and length 0.
-  Bytes stream = imageFrame(0xDEAD, 8);
-  const Bytes second = imageFrame(0xBEEF, 4);
-  const Bytes terminal = imageFrame(0, 0);
-  stream.insert(stream.end(), second.begin(), second.end());
-  stream.insert(stream.end(), terminal.begin(), terminal.end());
-  pipe->push(ScriptedPipe::data(stream));
-  ASSERT_TRUE(capture->startWithError(nullptr));
-  capture->waitUntilStopped();
-  EXPECT_TRUE(capture->complete());
-  EXPECT_EQ(capture->imagePayload().size(), 12u);
-  pipe->close();
+  // Data frames may carry any words here, but the stream still ends with a frame of sequence 0 and
+  // length 0.
+  const Bytes stream = joined({imageFrame(0xDEAD, 8), imageFrame(0xBEEF, 4), imageFrame(0, 0)});
+  Reader docked(Reader::Variant::DockedUSBDownload);
+  docked.pipe->push(ScriptedPipe::data(stream));
+  docked.start();
+  docked.capture->waitUntilStopped();
+  EXPECT_TRUE(docked.capture->complete());
+  EXPECT_EQ(docked.capture->imagePayload().size(), 12u);
+
+  // The ordinary reader refuses the same bytes, because it expects sequence 0 first.
+  Reader wireless;
+  wireless.pipe->push(ScriptedPipe::data(stream));
+  wireless.start();
+  wireless.capture->waitUntilStopped();
+  EXPECT_FALSE(wireless.capture->complete());
+  const std::optional<Error> refusal = wireless.capture->captureError();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->domain, OstrelImageStreamErrorDomain);
+  EXPECT_EQ(refusal->code, 4);
+  EXPECT_EQ(wireless.capture->imagePayload().size(), 0u);
+  EXPECT_EQ(wireless.capture->endpointStream().toVector(), stream);
+}
+
+TEST(OstrelEndpointCapture, DockedVariantTakesSequenceZeroWithAPayloadAsData) {
+  // The terminal frame has word 0 too, so only its missing payload tells it from the first two
+  // frames. The word 7 comes twice, which is no gap here.
+  const Bytes frames =
+      joined({imageFrame(0, 4, 0x11), imageFrame(0, 8, 0x22), imageFrame(7, 4, 0x33), imageFrame(7, 4, 0x44)});
+  Reader reader(Reader::Variant::DockedUSBDownload);
+  reader.pipe->push(ScriptedPipe::data(frames));
+  reader.pipe->push(ScriptedPipe::data(imageFrame(0, 0)));
+  reader.start();
+  reader.capture->waitUntilStopped();
+  // The second read was needed, so none of the data frames ended the stream.
+  EXPECT_EQ(reader.pipe->readsStarted(), 2u);
+  EXPECT_TRUE(reader.capture->complete());
+  EXPECT_EQ(reader.capture->dataFrameCount(), 4u);
+  EXPECT_EQ(reader.capture->imagePayload().toVector(),
+            joined({Bytes(4, 0x11), Bytes(8, 0x22), Bytes(4, 0x33), Bytes(4, 0x44)}));
 }
 
 // A full-size stream in reads of every size up to the buffer, with quiet
@@ -361,6 +482,7 @@
     ASSERT_TRUE(
         std::equal(snapshot->imagePayload.bytes().begin(), snapshot->imagePayload.bytes().end(), payload.begin()));
     ASSERT_EQ(snapshot->imagePayloadByteCount, snapshot->imagePayload.size());
+    ASSERT_EQ(snapshot->readerGeneration, 1u);
     // A failed reader reaches this state too, so the loop ends either way and the checks below
     // tell the two apart.
     if (!snapshot->running && snapshot->stopRequested) break;
